The table of refused BMP files is harder to read than what it describes. Each case wraps its file in a function, so most lines repeat the same lambda text around one or two facts, and several hold a small program squeezed onto one line. Cutting a file short is written in three different ways across the refusal tests. Please make each case read as a name, a broken file and a reason, with one shared way to shorten a file. The case names, the file bytes and the expected reasons must stay as they are.

Each entry of `BadBmps` has three members: a name, a `std::function<Bytes()>` called `make`, and the reason that the refusal must carry. The only use of `make` is in `IsRefusedWithItsReason`, which calls it once and passes the result straight to `test::ExpectRefused`. None of the lambdas captures anything or depends on the running test, so each one is a constant value written as a function.

The cost shows in the table. `ZeroWidth` has to say that the width field is 0 and that the reason is "invalid picture size: 0 x 2", yet its line also carries `[] { return ...; }` and a call of `Valid24()`. The cases that need more than one expression are worse. `HugeSides`, `Rle4`, `CorePalette` and `IndexOutsidePalette` each put several statements on one line, and a reader has to unpick them to find the one value that makes the file bad.

A second cause is the signature of `Patched`. It takes a `BmpFixture` and calls `MakeBmp` itself, so its result cannot be passed to it again. `HugeSides` needs two fields changed, so it patches the width through `Patched`, stores the bytes in a local variable, and then calls `Put32` by hand for the height. If `Patched` takes `Bytes` and returns `Bytes`, two changes are simply two nested calls.

So I store the file itself: `BadBmp` gets a `Bytes file` member in place of `make`, and `BadBmps` builds the two valid files once, as `valid24` and `valid8`. Most entries then start from one of these. `Patched` takes its file by value, so it changes its own copy, and `valid24` and `valid8` stay intact for the entries that follow. I also make both of them `const`, so that no entry can alter them by accident.

Three cases differ from `Valid8()` in the fixture and not in the finished bytes: `Rle4` sets `bitsPerPixel` to 4, `CorePalette` sets `headerSize` to 12, and `IndexOutsidePalette` sets `rows[1][3]` to 2. These do not start from `valid8`, because each changes its member before `MakeBmp` lays out the file. I give each its own named fixture above the table, so the table only has to mention `fourBits`, `coreHeader` or `indexTooHigh`. `Rle4` still patches the compression field to 2 after its bytes are made, as it does now.

Shortening a file is the other repetition. `PixelsCutShort` calls `pop_back`, `HeaderCutShort` calls `resize(30)`, and `EveryTruncationIsRefused` builds a vector from an iterator range with a `std::ptrdiff_t` cast. All three mean the first so many bytes of a file. A small function `Cut`, taking the file and a length, covers them, and the cast then stands in one place. The lengths in use never exceed the file: the loop stops before `full.size()`, and the other two are one byte less than the file and 30. `Cut` therefore needs no check of its own.

Take `HugeSides` as an example. At present the lambda makes the 3 x 2 file, writes 100000 to the width field and then 100000 to the height field. The value 100000 is 0x000186A0, so each field holds the bytes A0 86 01 00. With the nested form, the inner `Patched` writes the width into a copy of `valid24` and the outer one writes the height into that result. The same two fields get the same four bytes, and the expected reason is still "picture too large: 100000 x 100000".

`PixelsCutShort` works out the same way. The valid 24-bit file has 54 bytes before its pixels and two rows of nine bytes, each padded to twelve, which makes 78 bytes. Today `pop_back` leaves 77 of them. `Cut(valid24, valid24.size() - 1)` gives the first 77 bytes, which is the same content. `HeaderCutShort` gives the first 30 bytes in both forms.

One behaviour of the test program does change: when the files are built. At present each file is made inside its own test, whereas afterwards all of them are made when gtest collects the parameters from `ValuesIn(BadBmps())`. If building a file threw an exception, that would now stop the whole program and not just fail one case. I accept this, because the named fields all belong to the header and the files being patched are complete, so every write should land well inside its buffer. The files are also tiny, so keeping all 22 in memory costs nothing worth counting.

I considered keeping `std::function` and only adding helpers such as `Cut`. That would tidy the multi-statement entries but leave the lambda wrapper on every line, which is most of the noise. I also considered storing a base fixture plus a list of field changes in `BadBmp`. That fits the patched cases, but the cut files and the four bytes of `OnlyMagic` would each need another member, so the structure would grow for a few entries. Plain bytes fit every case.

I leave the last parameter of `Patched` alone. `TwoBitsPerPixel` and `NoPlanes` still pass 2 there to get a 16-bit write, and the remaining patched cases rely on the default of 4. The comment on `BadBmp` says that the file is built on demand, and the one on `Patched` says that other fields stay as `MakeBmp` wrote them. Both need new wording. The `<functional>` include served only the `make` member, so it goes as well.

No new test is needed, since these lines are tests themselves. What has to hold is that the table still has its 22 cases under the same names, each with the same reason text, because the names become the gtest names and the reasons are the actual checks. The truncation test must likewise still try every length from 1 up to one byte less than the full file.

@@ -7,7 +7,6 @@
  * to fail.
  */
 #include <climits>
-#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -211,18 +210,23 @@
 BmpFixture Valid24() { return {40, 3, 2, 24, 0, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}}; }
 BmpFixture Valid8() { return {40, 4, 2, 8, 0, {{1, 1, 1}, {2, 2, 2}}, {}, {{0, 1, 1, 0}, {1, 1, 0, 0}}}; }
 
-// A broken file built on demand, with the reason its refusal must carry.
+// The bytes of a broken file, with the reason its refusal must carry.
 struct BadBmp {
   const char* name;
-  std::function<Bytes()> make;
+  Bytes file;
   const char* reason;
 };
 void PrintTo(const BadBmp& c, std::ostream* out) { *out << c.name; }
 
-// bytes selects a 16-bit or a 32-bit write; all other fields, the file size included, stay as
-// MakeBmp wrote them.
-Bytes Patched(BmpFixture fixture, std::size_t field, std::uint32_t value, int bytes = 4) {
-  Bytes file = MakeBmp(fixture);
+// The first length bytes of file, which must have at least that many. The header is not adjusted
+// to the new length.
+Bytes Cut(const Bytes& file, std::size_t length) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(length));
+}
+
+// A copy of file with one header field overwritten. bytes selects a 16-bit or a 32-bit write; all
+// other fields, the file size included, stay as they are in file.
+Bytes Patched(Bytes file, std::size_t field, std::uint32_t value, int bytes = 4) {
   if (bytes == 2) {
     Put16(file, field, value);
   } else {
@@ -236,43 +240,48 @@
 // message. IndexOutsidePalette uses index 2 with a two-entry palette, and MaskWiderThanEightBits
 // has a red mask 10 bits wide.
 std::vector<BadBmp> BadBmps() {
+  const Bytes valid24 = MakeBmp(Valid24());
+  const Bytes valid8 = MakeBmp(Valid8());
+  // Valid8 with one member changed before its bytes are made.
+  BmpFixture fourBits = Valid8();
+  fourBits.bitsPerPixel = 4;
+  BmpFixture coreHeader = Valid8();
+  coreHeader.headerSize = 12;
+  BmpFixture indexTooHigh = Valid8();
+  indexTooHigh.rows[1][3] = 2;
   return {
-      {"Rle8", [] { return Patched(Valid8(), kCompressionField, 1); }, "unsupported BMP compression"},
-      {"Rle4", [] { BmpFixture s = Valid8(); s.bitsPerPixel = 4; return Patched(s, kCompressionField, 2); },
-       "unsupported BMP compression"},
-      {"JpegInside", [] { return Patched(Valid24(), kCompressionField, 4); }, "unsupported BMP compression"},
-      {"PixelsCutShort", [] { Bytes b = MakeBmp(Valid24()); b.pop_back(); return b; }, "truncated file"},
-      {"HeaderCutShort", [] { Bytes b = MakeBmp(Valid24()); b.resize(30); return b; }, "truncated file"},
-      {"OnlyMagic", [] { return Bytes{'B', 'M', 0, 0}; }, "truncated file"},
-      {"PixelsBeyondTheEnd", [] { return Patched(Valid8(), kPixelOffsetField, 1000); }, "truncated file"},
-      {"PixelsInsideHeader", [] { return Patched(Valid24(), kPixelOffsetField, 40); }, "unsupported BMP layout"},
-      {"NoRoomForPalette", [] { return Patched(Valid8(), kPixelOffsetField, 54); }, "corrupt BMP palette"},
-      {"ZeroWidth", [] { return Patched(Valid24(), kWidthField, 0); }, "invalid picture size: 0 x 2"},
-      {"NegativeWidth", [] { return Patched(Valid24(), kWidthField, std::uint32_t(-5)); }, "invalid picture size: -5 x 2"},
-      {"ZeroHeight", [] { return Patched(Valid24(), kHeightField, 0); }, "invalid picture size: 3 x 0"},
-      {"HugeSides",
-       [] { Bytes b = Patched(Valid24(), kWidthField, 100000); Put32(b, kHeightField, 100000); return b; },
+      {"Rle8", Patched(valid8, kCompressionField, 1), "unsupported BMP compression"},
+      {"Rle4", Patched(MakeBmp(fourBits), kCompressionField, 2), "unsupported BMP compression"},
+      {"JpegInside", Patched(valid24, kCompressionField, 4), "unsupported BMP compression"},
+      {"PixelsCutShort", Cut(valid24, valid24.size() - 1), "truncated file"},
+      {"HeaderCutShort", Cut(valid24, 30), "truncated file"},
+      {"OnlyMagic", Bytes{'B', 'M', 0, 0}, "truncated file"},
+      {"PixelsBeyondTheEnd", Patched(valid8, kPixelOffsetField, 1000), "truncated file"},
+      {"PixelsInsideHeader", Patched(valid24, kPixelOffsetField, 40), "unsupported BMP layout"},
+      {"NoRoomForPalette", Patched(valid8, kPixelOffsetField, 54), "corrupt BMP palette"},
+      {"ZeroWidth", Patched(valid24, kWidthField, 0), "invalid picture size: 0 x 2"},
+      {"NegativeWidth", Patched(valid24, kWidthField, std::uint32_t(-5)), "invalid picture size: -5 x 2"},
+      {"ZeroHeight", Patched(valid24, kHeightField, 0), "invalid picture size: 3 x 0"},
+      {"HugeSides", Patched(Patched(valid24, kWidthField, 100000), kHeightField, 100000),
        "picture too large: 100000 x 100000"},
-      {"MostNegativeHeight", [] { return Patched(Valid24(), kHeightField, 0x80000000u); },
-       "picture too large: 3 x 2147483648"},
-      {"TwoBitsPerPixel", [] { return Patched(Valid8(), kBitsField, 2, 2); }, "unsupported BMP bit depth: 2"},
-      {"CorePalette", [] { BmpFixture s = Valid8(); s.headerSize = 12; return MakeBmp(s); }, "unsupported BMP bit depth: 8"},
-      {"BitFieldsOn24Bits", [] { return Patched(Valid24(), kCompressionField, 3); }, "corrupt BMP header"},
-      {"NoPlanes", [] { return Patched(Valid24(), kPlanesField, 0, 2); }, "corrupt BMP header"},
-      {"UnknownHeaderSize", [] { return Patched(Valid24(), kHeaderSizeField, 64); }, "unsupported BMP header"},
-      {"IndexOutsidePalette", [] { BmpFixture s = Valid8(); s.rows[1][3] = 2; return MakeBmp(s); }, "outside the palette"},
-      {"MasksAllEqual",
-       [] { return MakeBmp({40, 2, 1, 32, 3, {}, {0xFF, 0xFF, 0xFF}, {{1, 2, 3, 4, 5, 6, 7, 8}}}); },
+      {"MostNegativeHeight", Patched(valid24, kHeightField, 0x80000000u), "picture too large: 3 x 2147483648"},
+      {"TwoBitsPerPixel", Patched(valid8, kBitsField, 2, 2), "unsupported BMP bit depth: 2"},
+      {"CorePalette", MakeBmp(coreHeader), "unsupported BMP bit depth: 8"},
+      {"BitFieldsOn24Bits", Patched(valid24, kCompressionField, 3), "corrupt BMP header"},
+      {"NoPlanes", Patched(valid24, kPlanesField, 0, 2), "corrupt BMP header"},
+      {"UnknownHeaderSize", Patched(valid24, kHeaderSizeField, 64), "unsupported BMP header"},
+      {"IndexOutsidePalette", MakeBmp(indexTooHigh), "outside the palette"},
+      {"MasksAllEqual", MakeBmp({40, 2, 1, 32, 3, {}, {0xFF, 0xFF, 0xFF}, {{1, 2, 3, 4, 5, 6, 7, 8}}}),
        "corrupt BMP"},
       {"MaskWiderThanEightBits",
-       [] { return MakeBmp({40, 2, 1, 32, 3, {}, {0x3FF00000, 0xFF00, 0xFF}, {{1, 2, 3, 4, 5, 6, 7, 8}}}); },
+       MakeBmp({40, 2, 1, 32, 3, {}, {0x3FF00000, 0xFF00, 0xFF}, {{1, 2, 3, 4, 5, 6, 7, 8}}}),
        "corrupt BMP"},
   };
 }
 
 class BadBmpTest : public ::testing::TestWithParam<BadBmp> {};
 
-TEST_P(BadBmpTest, IsRefusedWithItsReason) { test::ExpectRefused(GetParam().make(), GetParam().reason); }
+TEST_P(BadBmpTest, IsRefusedWithItsReason) { test::ExpectRefused(GetParam().file, GetParam().reason); }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadBmpTest, ::testing::ValuesIn(BadBmps()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -285,7 +294,7 @@
   for (const BmpFixture& fixture : {Valid24(), Valid8()}) {
     const Bytes full = MakeBmp(fixture);
     for (std::size_t length = 1; length < full.size(); ++length) {
-      auto loaded = test::Load(Bytes(full.begin(), full.begin() + std::ptrdiff_t(length)));
+      auto loaded = test::Load(Cut(full, length));
       EXPECT_FALSE(loaded) << "length " << length;
     }
   }
